TextBetween only needs to know where the start marker stands, yet every call makes a capitalised copy of the whole text to find it. ChannelFiles calls it on individual lines, so the copies recur. ValueAfterMarker and NumberAfterMarker rebuild their set of permitted characters on each call that finds the marker, search it again for every character, and select blank handling with a bare true or false. Please have these functions read the text in place and copy only what they return or convert. Results must stay exactly as they are today, including case-blind matching of accented letters.

The three functions that pull a piece out of an ANSI byte text do more work than their answers need. TextBetween wants one number, the position of the start marker without regard to case. To get it, it passes both the text and the marker through upperAnsi, which allocates a new QByteArray of the same length and maps each byte through the capital table. It then calls indexOf on the capitalised copy and throws both copies away.

The cost follows the length of the text and not the position of the marker. A marker in the first few bytes still makes upperAnsi walk to the last byte. ChannelFiles calls TextBetween on single lines with "Canal:" as the start marker, so there each copy is small but is made again per call. I don't claim this is a measured bottleneck. It is waste that the shape of the helper forces on its caller.

The header value side has a similar problem. Once the marker is found, runAfterMarker builds a QByteArray from the const char* set, then calls allowed.contains for every character it reads, which is a linear search. For ValueAfterMarker the set has 42 characters and the blank is the last of them, so each blank in a value is compared with the whole set before it is accepted. The result also grows by append with no reserve.

There is a readability problem in the same function. Its last parameter is a bool, so the two callers end in false and true, and a reader has to go back to the signature to learn that this is about blanks. The function also mixes two jobs in one loop: finding where the run ends, and rewriting its characters. I want those separated, because the first needs no copy and the second does.

For the case-blind search I replace upperAnsi with indexOfAnyCase, which takes two QByteArrayView arguments and runs std::search with a predicate that compares the table entries of both bytes. Equality of two mapped bytes is the same test that indexOf makes on the capitalised copies, so the first match is the same match. The table itself stays as it is, so "é" still finds "É", and a byte whose capital does not fit in one byte still matches only through its own entry.

The obvious alternative is to lowercase or uppercase with QByteArray's own functions, or to use a case-insensitive compare from the standard library. Those handle ASCII letters only or depend on the locale, and would lose the accented letters that the table exists for. Converting to QString and searching with Qt::CaseInsensitive would bring the copies back and would make positions depend on a conversion. Keeping the table and changing only how it is applied is the smaller risk.

std::search is a plain nested comparison, so its worst case is the product of both lengths, which a repetitive text and a long marker could approach. The start markers I know of are short literals such as "Canal:" and "INFO", and most positions fail on the first byte. A searcher object with a skip table would have to be built on every call, which is the kind of setup I am trying to remove.

An example shows that the positions agree. With the text "CANAL:12|A", the start marker "Canal:" and the end marker "|", the present code makes a 10-byte copy and a 6-byte copy and finds start 0. indexOfAnyCase stops at the first position with no allocation and also gives 0. Then from is 0 plus the marker size, which is 6, and the text up to the "|" at position 8 is "12" both ways. An absent marker gives -1 in both versions, and the check for start below 0 still catches it.

An empty marker needs a thought, because std::search reports a match at the beginning for an empty pattern. In an empty text that beginning is also the end, so the helper would return -1 where indexOf gives 0. TextBetween returns before the search when either the text or the start marker is empty, so the difference cannot reach a caller. I state the non-empty requirement in the comment on the helper so that a later use does not stumble on it.

For the permitted characters I add a small ByteSet, an array of 256 flags filled by a constexpr constructor from a std::string_view. NumericBytes and HeaderBytes are then built at compile time, and contains is one array read. I cast to unsigned char before indexing, since a byte above 127 may be negative as a char. A std::bitset would also fit, but its mutating members are not usable in constant expressions in C++20, so it would need to be filled at run time.

runAfterMarker now only finds the run. It returns a view of the bytes after the first exact occurrence of the marker, up to the first byte outside the set, and an empty view when the marker is empty or absent. A separate decimalText turns that view into the returned bytes, writing "," as "." and dropping blanks when asked. It reserves the size of the run once, which is an upper bound because it never writes more bytes than it reads. The Blanks enum makes the two callers say Keep or Skip.

Take "X= 1,5 mm" with the marker "X=". Today the loop reads " 1,5 ", stops at "m", and gives " 1.5 " with blanks kept or "1.5" with blanks skipped. In the new form the view is the same five bytes, " 1,5 ", and decimalText gives the same two texts. If only blanks follow the marker, ValueAfterMarker still sees a non-empty value, while NumberAfterMarker ends up with nothing taken. It must therefore keep testing the converted text and not the length of the view, or its result would flip from false to true.

Views bring a lifetime question. The view points into text, which the caller holds for the whole call, and it is consumed by decimalText within the same expression. The aliasing case also holds: if a caller passes the same QByteArray as both text and value, the converted bytes are complete in their own array before value is assigned, just as the present code finishes taken first. No view escapes to a caller, since the public functions still return or fill a QByteArray or fill a double.

Nothing changes for callers, so tests should pin the results down and not the mechanism. I would check a start marker that differs in case, an accented pair such as "é" and "É", a match at the very end of the text, and a partial match just before the real one, such as "CaCanal:". For the header values I would check a byte above 127 ending the run, a marker at the end of the text, a run of blanks only through both functions, and one call where text and value are the same object.

@@ -1,22 +1,24 @@
 /*
  * Helpers for paths, padding, number formatting and header text, working on QString paths and ANSI
  * byte texts. Paths are cut at the last "\" or "/" found by lastSeparator, on every platform.
- * Case-blind searches go through upperAnsi, a byte-for-byte capital mapping built once from the
- * ANSI code page by round-tripping each byte through Unicode. Because the mapping keeps the
- * length, a position found in the capitalised copy is a position in the original. Header values
- * are taken by runAfterMarker, which reads characters of an allowed set after the first occurrence
- * of a marker.
+ * Case-blind searches go through indexOfAnyCase, which compares bytes by a capital mapping built
+ * once from the ANSI code page by round-tripping each byte through Unicode. The text is read in
+ * place, so a position found is a position in the text as given. Header values are found by
+ * runAfterMarker, which returns a view of the bytes of an allowed set after the first occurrence
+ * of a marker; decimalText then makes the one copy that is handed out or converted.
  */
 #include "store/TextUtils.h"
 
 #include "platform/AnsiText.h"
 #include "startup/IniValue.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QLocale>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace nodalis {
 
@@ -59,42 +61,77 @@
     return table;
 }
 
-QByteArray upperAnsi(const QByteArray& text)
+// The position of the first occurrence of the marker without regard to case,
+// or -1 when it is absent. The marker must not be empty.
+qsizetype indexOfAnyCase(QByteArrayView text, QByteArrayView marker)
 {
     const auto& table = upperTable();
-    // The output has exactly as many bytes as the input.
-    QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = table[static_cast<unsigned char>(text[i])];
-    return out;
-}
-
-// The characters after the marker that belong to the set, with "," written
-// as "."; blanks are dropped when skipBlanks is set. Empty when the marker
-// is absent.
-QByteArray runAfterMarker(const QByteArray& text, const QByteArray& marker, const char* set,
-                          bool skipBlanks)
-{
-    QByteArray taken;
+    // Two bytes match when their capitals do. Nothing is copied, and the search stops at the first
+    // match instead of capitalising the rest of the text.
+    const auto sameCapital = [&table](char a, char b) {
+        return table[static_cast<unsigned char>(a)] == table[static_cast<unsigned char>(b)];
+    };
+    const auto found =
+        std::search(text.begin(), text.end(), marker.begin(), marker.end(), sameCapital);
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+// A fixed set of bytes, one flag for each, so that a test is a single read.
+class ByteSet
+{
+public:
+    constexpr explicit ByteSet(std::string_view members)
+    {
+        for (const char c : members)
+            m_member[static_cast<unsigned char>(c)] = true;
+    }
+
+    constexpr bool contains(char c) const
+    {
+        return m_member[static_cast<unsigned char>(c)];
+    }
+
+private:
+    std::array<bool, 256> m_member{};
+};
+
+// What a numeric header value may hold, and what any header value may hold.
+constexpr ByteSet NumericBytes("0123456789.,+-_ ");
+constexpr ByteSet HeaderBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,+-_ ");
+
+// What decimalText does with the blanks of a run.
+enum class Blanks { Keep, Skip };
+
+// The bytes right after the marker that belong to the set, as a view into
+// the text. Empty when the marker is empty or absent.
+QByteArrayView runAfterMarker(QByteArrayView text, QByteArrayView marker, const ByteSet& set)
+{
     if (marker.isEmpty())
-        return taken;
+        return {};
     // Only the first occurrence counts, and case must match exactly.
     const qsizetype at = text.indexOf(marker);
     if (at < 0)
-        return taken;
-    const QByteArray allowed(set);
-    for (qsizetype i = at + marker.size(); i < text.size(); ++i) {
-        const char c = text[i];
-        // The first character outside the set ends the run. With marker "X=" in "X= 1,5 mm" and
-        // the numeric set, " 1,5 " is read and "m" stops it. That gives "1.5" with blanks skipped,
-        // or " 1.5 " otherwise.
-        if (!allowed.contains(c))
-            break;
-        if (c == ' ' && skipBlanks)
+        return {};
+    // The first byte outside the set ends the run. With marker "X=" in "X= 1,5 mm" and the numeric
+    // set, the run is " 1,5 " and "m" stops it.
+    const QByteArrayView rest = text.sliced(at + marker.size());
+    const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                      [&set](char c) { return set.contains(c); });
+    return rest.first(end - rest.begin());
+}
+
+// A copy of the run with "," written as ".": " 1,5 " gives " 1.5 " with
+// blanks kept and "1.5" with blanks skipped.
+QByteArray decimalText(QByteArrayView run, Blanks blanks)
+{
+    QByteArray out;
+    out.reserve(run.size());
+    for (const char c : run) {
+        if (c == ' ' && blanks == Blanks::Skip)
             continue;
-        taken.append(c == ',' ? '.' : c);
-    }
-    return taken;
+        out.append(c == ',' ? '.' : c);
+    }
+    return out;
 }
 
 } // namespace
@@ -172,8 +209,8 @@
 {
     if (text.isEmpty() || startMarker.isEmpty())
         return {};
-    // upperAnsi keeps the byte count, so start is a valid position in the original text.
-    const qsizetype start = upperAnsi(text).indexOf(upperAnsi(startMarker));
+    // Neither is empty here, as indexOfAnyCase requires of the marker.
+    const qsizetype start = indexOfAnyCase(text, startMarker);
     if (start < 0)
         return {};
     const qsizetype from = start + startMarker.size();
@@ -189,7 +226,8 @@
 bool ValueAfterMarker(const QByteArray& text, const QByteArray& marker, QByteArray& value)
 {
     // A lowercase letter ends the run. Blanks are kept, trailing ones included.
-    value = runAfterMarker(text, marker, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,+-_ ", false);
+    // The copy is complete before value is assigned, so value may be the same object as text.
+    value = decimalText(runAfterMarker(text, marker, HeaderBytes), Blanks::Keep);
     if (value.isEmpty()) {
         value = QByteArrayLiteral("0");
         return false;
@@ -199,7 +237,9 @@
 
 bool NumberAfterMarker(const QByteArray& text, const QByteArray& marker, double& number)
 {
-    const QByteArray taken = runAfterMarker(text, marker, "0123456789.,+-_ ", true);
+    // A run of blanks alone leaves nothing here and counts as nothing taken.
+    const QByteArray taken =
+        decimalText(runAfterMarker(text, marker, NumericBytes), Blanks::Skip);
     number = LeadingNumber(taken);
     // The result says only whether characters were taken, not what LeadingNumber made of them.
     return !taken.isEmpty();
